When a peer closes the connection, or a test waits for something that cannot arrive, the TCP test helpers still sit out the whole time-out, a minute by default, and then return a bare false or null. Waiting for an accepted socket, payloads, a disconnect or bytes on the wire should end about a second after success has become impossible: the listener is not listening, the client's socket is unconnected, or everything sent is already written. The log should say why. Return values stay the same, and waits of a second or less keep their length.

The four waits concerned are `TestServer::takeAccepted()` and the client's `waitForPayloads()`, `waitForDisconnected()` and `waitForBytesOnTheWire()`. Each hands `runUntil()` one condition and, for the client, a time-out. `runUntil()` knows only two ways to end: the condition holds, or the time runs out. The default time-out is `kGenerousWaitMs`, 60000 ms, which is deliberately long so that a loaded machine does not fail a correct test.

That length is right while the outcome can still come, but it is wasted once the outcome is impossible. If the server closes the connection after one payload and the test waits for three, the payload list cannot grow any more, yet the test idles for the rest of the minute. A regression that makes the server drop its clients would cost a minute in each wait it hits. At the end the test learns only that the result is false, not that the connection has gone.

The cause is that the condition describes success and nothing describes failure. I could write "or the socket is unconnected" into each condition, but then `runUntil()` would return true for a hopeless wait, and the caller would take that for success. Success and hopelessness therefore have to be kept apart, and the return value has to come from the success condition alone.

I put this into one local helper, `runUntilMetOrHopeless()`, which still uses `runUntil()` to run the event loop and keep the deadline. It takes the old condition and a second function that returns a null `QString` while there is hope, or else the reason why there is none. Using the string itself as the flag means that a wait cannot give up without having something to say. The helper remembers in `isMet` whether the condition held at its latest evaluation and returns that, whatever made `runUntil()` stop.

Giving up at the very first sign of hopelessness would be wrong, because callers also use short waits just to let the loop run. The login test calls `waitForPayloads(before + 1, 20)` and ignores the result. If its client were already disconnected, an immediate return would process no events at all, and whatever the test expects to happen in those 20 ms would not happen. So the reason has to stand for `kHopelessGraceMs`, 1000 ms, before the wait ends.

With that grace, a wait of a second or less behaves as it does now, since its own deadline comes first or at practically the same moment. The grace also gives events that are already queued in the test's thread time to be handled before the verdict. If the reason disappears in the meantime, for example because a test connects the same socket again through `socket()`, the helper invalidates its `QElapsedTimer`, and a later reason starts a full second of its own.

Take `waitForPayloads(3)` on a client whose server sends one payload and closes. Under the present lines, `payloads.size() >= count` compares 1 with 3 until 60000 ms have passed, and the result is false. Under the new lines the socket's state is `UnconnectedState`, the reason stands for 1000 ms, and the result is false after about one second. The warning then reads "Gave up waiting for payloads early: got 1 of 3, the socket is unconnected: " followed by the socket's error text.

Now take `waitForPayloads(1, 20)` on the same closed client when its list is empty. Today the loop runs for about 20 ms and the result is false. With the helper the timer starts at the first evaluation, but `elapsed()` is still far below 1000 when `runUntil()` reaches its deadline, so the loop runs just as long, the result is false and nothing is logged. If the payload has already come, the condition is checked first and the result is true at once, whatever the socket's state is.

For the client I look at the socket's state and not at `isDisconnected`. That flag is set by a signal and stays set after a reconnect, so it would call a live connection hopeless. The state also covers a connection that was refused: there the disconnected signal probably never comes, so `waitForDisconnected()` waits in vain today. That wait still succeeds exactly when `isDisconnected` is true, because the success condition is evaluated before the reason is asked for.

`waitForBytesOnTheWire()` has a second dead end. If the test asks for more bytes than it has sent, the connection can be healthy while the count never arrives. I treat the wait as hopeless when both `bytesToWrite()` and `encryptedBytesToWrite()` are 0. Both are needed, because under TLS the plain bytes may already be encrypted while the encrypted ones still wait for the kernel. A client that is merely blocked by a peer that does not read has bytes left in one of the two, so it keeps its full time-out.

For `takeAccepted()` the dead end is a listener that could not bind. `TcpListener` logs the failure and stays idle with `isListening()` false, so no socket will ever be accepted. The function then returns null after a second instead of a minute. Sockets already in `m_accepted` are still handed out, because the list is looked at before the listener. The function has no time-out parameter, so it passes `kGenerousWaitMs` to the helper explicitly and keeps its present upper limit.

I do not treat a client whose reading is paused as hopeless for payloads, although none can be collected during the pause. A test may well wait on such a client simply to let the server's output pile up, and it can resume reading afterwards. I also leave `runUntil()` itself alone: it is a shared inline function, it knows nothing of sockets, and other code probably depends on its simple contract.

The reason goes out through `qWarning()` and not as a test failure. A false result may be exactly what a test expects, so the helper must not decide that the test has failed. The line appears only when a wait is cut short, so ordinary waits stay silent. A test that checks log output and also waits for more than a second on a dead connection would see one extra line; I consider that unlikely, but it still has to be checked.

Tests should pin down the timing on both sides of the grace. A client whose accepted socket has been closed should get false from `waitForPayloads(1)` well before the minute is over, and `waitForPayloads(1, 20)` on the same client should still last about 20 ms. Asking a connected client for one byte more than it sent in plain mode should return false early as well, while a payload that arrived before the close must still give true. The time limits in such tests should be wide, because the machine may be loaded.

@@ -4,6 +4,8 @@
  * process. TestServer collects accepted sockets, and TestClient takes received bytes apart into
  * frames and appends their payloads to a public list. The waits hand a condition to runUntil(),
  * which runs the event loop meanwhile, so signals arrive and the lists fill during a wait.
+ * takeAccepted() and the waitFor functions of TestClient also give up before their time-out, and
+ * log why, once what they wait for can no longer come.
  */
 #include "TcpTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include "SslCertificateAndKey.h"
 #include "TcpListener.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSslConfiguration>
 
@@ -92,6 +95,45 @@
 
 namespace {
 
+// How long a wait goes on after its condition has become impossible to meet. Events already queued
+// are handled in that time, and a shorter wait, such as one that only lets the loop run for some
+// milliseconds, lasts as long as its caller asked.
+constexpr int kHopelessGraceMs = 1000;
+
+// runUntil() for a condition that can become impossible to meet. hopelessBecause returns a null
+// string while the condition may still come true, otherwise the reason why it cannot. A reason
+// that stands for kHopelessGraceMs ends the wait and is logged. True only when the condition held.
+bool runUntilMetOrHopeless(const char* what, const std::function<bool()>& condition,
+    const std::function<QString()>& hopelessBecause, int timeoutMs)
+{
+    QElapsedTimer sinceHopeless;
+    bool isMet = false;
+    runUntil(
+        [&] {
+            isMet = condition();
+            if (isMet) {
+                return true;
+            }
+            const QString reason = hopelessBecause();
+            if (reason.isNull()) {
+                // Hope can return, say when the test connects the socket anew.
+                sinceHopeless.invalidate();
+                return false;
+            }
+            if (!sinceHopeless.isValid()) {
+                sinceHopeless.start();
+            }
+            if (sinceHopeless.elapsed() < kHopelessGraceMs) {
+                return false;
+            }
+            qWarning().noquote() << "Gave up waiting for" << what << "early:" << reason;
+            return true;
+        },
+        timeoutMs);
+    // Not the result of runUntil(), which is true for a hopeless wait as well.
+    return isMet;
+}
+
 const SslCertificateAndKey& testServerCertificate()
 {
     // Made on first use and then shared by every TLS server of the process, so the key is
@@ -133,7 +175,14 @@
 
 QTcpSocket* TestServer::takeAccepted()
 {
-    if (!runUntil([this] { return !m_accepted.isEmpty(); })) {
+    const bool isAccepted = runUntilMetOrHopeless(
+        "an accepted socket", [this] { return !m_accepted.isEmpty(); },
+        [this] {
+            // A listener that could not have its address stays idle for good.
+            return m_listener->isListening() ? QString() : QStringLiteral("the listener is not listening");
+        },
+        kGenerousWaitMs);
+    if (!isAccepted) {
         return nullptr;
     }
     return m_accepted.takeFirst();
@@ -186,19 +235,60 @@
     m_socket.flush();
 }
 
+namespace {
+
+// Null while the socket is connected or on its way there; otherwise that it is not, with the error
+// of the socket if it has one.
+QString whyUnconnected(const QAbstractSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::UnconnectedState) {
+        return QString();
+    }
+    if (socket.error() == QAbstractSocket::UnknownSocketError) {
+        return QStringLiteral("the socket is unconnected");
+    }
+    return QStringLiteral("the socket is unconnected: ") + socket.errorString();
+}
+
+// The reason together with how far the wait came; a null reason stays null.
+QString withProgress(const QString& reason, qint64 reached, qint64 wanted)
+{
+    if (reason.isNull()) {
+        return reason;
+    }
+    return QStringLiteral("got %1 of %2, %3").arg(reached).arg(wanted).arg(reason);
+}
+
+} // namespace
+
 bool TestClient::waitForPayloads(int count, int timeoutMs)
 {
-    return runUntil([this, count] { return payloads.size() >= count; }, timeoutMs);
+    return runUntilMetOrHopeless(
+        "payloads", [this, count] { return payloads.size() >= count; },
+        [this, count] { return withProgress(whyUnconnected(m_socket), payloads.size(), count); }, timeoutMs);
 }
 
 bool TestClient::waitForDisconnected(int timeoutMs)
 {
-    return runUntil([this] { return isDisconnected; }, timeoutMs);
+    // Hopeless for a client that never got its connection: it has none to lose.
+    return runUntilMetOrHopeless(
+        "the disconnection", [this] { return isDisconnected; }, [this] { return whyUnconnected(m_socket); },
+        timeoutMs);
 }
 
 bool TestClient::waitForBytesOnTheWire(qint64 count, int timeoutMs)
 {
-    return runUntil([this, count] { return m_bytesOnTheWire >= count; }, timeoutMs);
+    return runUntilMetOrHopeless(
+        "bytes on the wire", [this, count] { return m_bytesOnTheWire >= count; },
+        [this, count] {
+            QString reason = whyUnconnected(m_socket);
+            // Under TLS, bytes may be encrypted already and still wait for the kernel.
+            if (reason.isNull() && m_socket.bytesToWrite() == 0 && m_socket.encryptedBytesToWrite() == 0) {
+                reason = QStringLiteral("everything sent is already written");
+            }
+            return withProgress(reason, m_bytesOnTheWire, count);
+        },
+        timeoutMs);
 }
 
 void TestClient::pauseReading()
